The tests for data-aware controls try very little bad input. A number edit is only given letters, a date box only two texts it must refuse, and typing into a data set that cannot be edited is tried in a single text edit. Please cover more malformed numbers and impossible or unfinished dates, and check that a refused text can be corrected and the control then left. Also cover refused typing in text, number, memo and date controls, including when automatic editing is off. A control that traps the focus or loses input would otherwise go unnoticed.

The refusal tests fix the main rule: text that the field cannot take keeps the focus, shows one message and leaves the stored value alone. They exercise that rule with very few inputs, though. `textTheFieldRefusesKeepsTheFocus` types "abc" and nothing else, `dateTyped_data` has two refused rows, and `readOnlyDataSetRefusesTyping` types one "x" into one `DBEdit`. I want the same rule held against the mistakes that people really make.

"abc" is the easiest text for a number parser to reject, because it contains no digit at all. A parser that reads a leading number and ignores the rest would still reject "abc", yet it would accept "12a" as 12 and "1,2,3" as 1.2. Both would put a wrong price into PRICE without a word. So I need texts that begin like a valid number and go wrong later.

The thousands separator deserves its own row. With pt-BR formats, "1.234,5" looks perfectly reasonable to a user, and `Formats::parseNumber` is documented as refusing thousands separators rather than guessing. `DBEdit` probably reads its text through that function, since the message and the decimal comma fit. The row then records that the refusal reaches the user as a message and not as a silently different number.

Taking that input through the test makes the difference concrete. Under the present lines "1.234,5" is never typed, so a control that stored 1234.5 would pass. Under the new lines the Tab must leave the focus in the control, exactly one message must read "'1.234,5' is not a valid floating point value", and PRICE must still be 1.5. The expected message is built from the typed text, so the "abc" row demands the same string as before.

For dates, the present refused rows are 31 February and a two-digit year. A check that merely knows February has at most 29 days would pass the first one. The pair 29022024 and 29022023 closes that hole: the first shows 29/02/2024 and is stored, and the second shows 29/02/2023 and is refused. Only a check that takes the year into account gives both results.

Month 13 and day 00 are two other ways in which a fully typed box can hold no date. A normalising conversion could turn 15/13/2026 into a date in January of the next year, so I want it refused explicitly. Day zero could likewise slide to the last day of the previous month. Both have the right number of digits, so the mask alone cannot stop them.

A box with only the day typed is different again, because it is neither complete nor empty. The "cleared" row shows "//" and stores null, so a blank box is legitimate. Typing "15" over the selected date should show "15//", since blanks are dropped from the text and the separators stay, just as "151220" shows "15/12/20". That box must be refused and not mistaken for null, which would erase BORN.

The larger gap is what happens after a refusal. In `dateTyped` the refused branch checks the focus, BORN and the message count, and then returns. Nothing shows that the user can get out again. If the form or the control kept some state from the refused exit, the box could hold the focus even after a valid date had been typed, and every present check would still pass.

So the refused branch goes on: Ctrl+A, "15122026", Tab. The focus must reach `f.next`, BORN must hold 15 December 2026, and the message count must still be 1. For the row that types 29022023, BORN is therefore 14/06/2024 after the first Tab and 15/12/2026 after the second. Putting this in the branch itself, and not in a separate test, means that each refused date is followed by a correction.

The number test gets the same ending, after the part where `clearActiveControl` meets the refused text and `ran` stays false. That is the harder starting point, because two different ways of leaving have already been refused. I compare the message count with the count taken just before the correction, because what matters there is that the correction adds no message. The edit then takes "12,75" and PRICE must be 12.75.

`readOnlyDataSetRefusesTyping` has two limits. It only covers the one-line text edit, while the memo and the date box have their own code for taking keys. It also covers only one cause, cached updates being off. `DataSource` has an automatic editing switch as well, and `FieldLink::edit` is documented to return false when that switch is off and the data set is not already being edited. I make the test data-driven over four controls and both causes, and the original case stays as its first row.

The present test also stops before the focus moves. A control could show "um" again and still believe that it holds a change, which would only come out on leaving. `DBControl::commit` returns at once when nothing is modified, so Tab should simply go to `f.next`. The new lines check that move, the unchanged field value, the Browse state and the absence of messages. The value is read before typing, so one comparison serves all four field types.

Switching automatic editing off must not be confused with making the control read-only. If the program itself has called `edit()`, typing has to go through. I considered another row in the refusal test for this, but its expectations are the opposite, so a branch would hide the point. A short separate test is clearer: automatic editing off, `edit()` called, "novo" typed, Tab, and NAME holds "novo".

I leave combo boxes, the lookup and the radio group out of the refusal rows, since a choice there is not typed text and the question is a different one. I also do not add a row for an emptied number, because whether that means null or a refusal still has to be checked. The existing checks keep their strength, and the comment at the head of the file gains a sentence on refusals so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Data-aware controls: each shows its field for the current record, follows the record as it
 // moves, and writes what the user changed into the field when the focus leaves it or the form
-// clears its active control.
+// clears its active control. What the field or the data set cannot take is refused, and the
+// control can still be put right and left.
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
 #include "platform/ui/db_combo_box.h"
@@ -239,6 +240,16 @@
         QTest::newRow("cleared") << QList<int>{int(Qt::CTRL | Qt::Key_A), Qt::Key_Delete} << "" << "//" << QVariant(QStringLiteral("null"));
         // The text has the right shape, but 31 February is no date, so it is refused.
         QTest::newRow("no such day") << QList<int>{} << "31022026" << "31/02/2026" << QVariant();
+        // 2024 is a leap year and 2023 is not: the same day and month are taken in the first and
+        // refused in the second.
+        QTest::newRow("leap day") << QList<int>{} << "29022024" << "29/02/2024"
+                                  << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        QTest::newRow("leap day in a common year") << QList<int>{} << "29022023" << "29/02/2023" << QVariant();
+        // All eight digits are there, but the month or the day does not exist.
+        QTest::newRow("no such month") << QList<int>{} << "15132026" << "15/13/2026" << QVariant();
+        QTest::newRow("day zero") << QList<int>{} << "00122026" << "00/12/2026" << QVariant();
+        // A day without month and year is not an empty box, so it is refused and not stored as null.
+        QTest::newRow("day alone") << QList<int>{int(Qt::CTRL | Qt::Key_A)} << "15" << "15//" << QVariant();
         // Six digits leave a two-digit year, which is refused.
         QTest::newRow("year cut short") << QList<int>{int(Qt::CTRL | Qt::Key_A)} << "151220" << "15/12/20" << QVariant();
         // F4 opens the calendar on the date shown; Down is a week later, Enter takes it.
@@ -271,6 +282,14 @@
             QCOMPARE(QApplication::focusWidget(), f.control);
             QCOMPARE(f.set->fieldByName("BORN").value(), QVariant(QDateTime(QDate(2024, 6, 14), QTime(0, 0))));
             QCOMPARE(scripted.messages.shown.size(), 1);
+            // The refused text can be put right: a date typed over it is stored, the Tab leaves
+            // the box and no further message is shown.
+            QTest::keyClick(f.control, Qt::Key_A, Qt::ControlModifier);
+            testui::typeText(f.control, "15122026");
+            QTest::keyClick(f.control, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), f.next);
+            QCOMPARE(f.set->fieldByName("BORN").value(), QVariant(QDateTime(QDate(2026, 12, 15), QTime(0, 0))));
+            QCOMPARE(scripted.messages.shown.size(), 1);
             return;
         }
         QCOMPARE(QApplication::focusWidget(), f.next);
@@ -296,18 +315,31 @@
         QCOMPARE(f.set->fieldByName("NAME").asString(), QString("umção"));
     }
 
+    // Texts that are no number; most of them start like one, so reading only the start would
+    // store a wrong price.
+    void textTheFieldRefusesKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("two decimal commas") << "1,2,3";
+        QTest::newRow("thousands separator") << "1.234,5";
+        QTest::newRow("sign alone") << "-";
+    }
     void textTheFieldRefusesKeepsTheFocus()
     {
+        QFETCH(QString, typed);
         ui::ScriptedServices scripted;
         Fixture f("number");
         QTest::keyClick(f.control, Qt::Key_A, Qt::ControlModifier);
-        testui::typeText(f.control, "abc");
-        // "abc" cannot be read as a float, so the Tab is refused: the focus stays, one message is
-        // shown and PRICE keeps 1.5.
+        testui::typeText(f.control, typed);
+        // The text cannot be read as a float, so the Tab is refused: the focus stays, one message
+        // is shown and PRICE keeps 1.5.
         QTest::keyClick(f.control, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.control);
         QCOMPARE(scripted.messages.shown.size(), 1);
-        QCOMPARE(scripted.messages.shown[0].text, QString("'abc' is not a valid floating point value"));
+        QCOMPARE(scripted.messages.shown[0].text,
+                 QString("'%1' is not a valid floating point value").arg(typed));
         QCOMPARE(f.set->fieldByName("PRICE").asFloat(), 1.5);
         // Stopping an action that cleared the active control.
         bool ran = false;
@@ -319,18 +351,73 @@
         });
         QVERIFY(!ran);
         QCOMPARE(QApplication::focusWidget(), f.control);
-    }
-
+        // A number typed over the refused text is stored, and the Tab leaves without a further
+        // message.
+        const auto refusals = scripted.messages.shown.size();
+        QTest::keyClick(f.control, Qt::Key_A, Qt::ControlModifier);
+        testui::typeText(f.control, "12,75");
+        QTest::keyClick(f.control, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.next);
+        QCOMPARE(f.set->fieldByName("PRICE").asFloat(), 12.75);
+        QCOMPARE(scripted.messages.shown.size(), refusals);
+    }
+
+    void readOnlyDataSetRefusesTyping_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");  // shown before and after the typing
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // True turns cached updates off in the data set, false turns automatic editing off in the
+        // data source.
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("edit, read-only") << "edit" << "um" << "NAME" << "x" << true;
+        QTest::newRow("number, read-only") << "number" << "1,5" << "PRICE" << "9" << true;
+        QTest::newRow("memo, read-only") << "memo" << "a" << "NOTES" << "x" << true;
+        QTest::newRow("date, read-only") << "date" << "14/06/2024" << "BORN" << "9" << true;
+        QTest::newRow("edit, no auto edit") << "edit" << "um" << "NAME" << "x" << false;
+        QTest::newRow("number, no auto edit") << "number" << "1,5" << "PRICE" << "9" << false;
+        QTest::newRow("memo, no auto edit") << "memo" << "a" << "NOTES" << "x" << false;
+        QTest::newRow("date, no auto edit") << "date" << "14/06/2024" << "BORN" << "9" << false;
+    }
     void readOnlyDataSetRefusesTyping()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, readOnly);
+        ui::ScriptedServices scripted;
+        Fixture f(kind);
+        if (readOnly)
+            f.set->setCachedUpdates(false);
+        else
+            f.source.setAutoEdit(false);
+        const QVariant before = f.set->fieldByName(field).value();
+        // Typing changes neither the text nor the state and shows no message.
+        testui::typeText(f.control, typed);
+        QCOMPARE(shown(f.control), first);
+        QCOMPARE(f.set->state(), db::DataSetState::Browse);
+        // Nothing waits to be written, so the Tab leaves at once.
+        QTest::keyClick(f.control, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.next);
+        QCOMPARE(f.set->fieldByName(field).value(), before);
+        QCOMPARE(f.set->state(), db::DataSetState::Browse);
+        QVERIFY(scripted.messages.shown.isEmpty());
+    }
+
+    // With automatic editing off, typing is still taken once the program has started the edit.
+    void typingGoesIntoAnEditAlreadyStarted()
     {
         ui::ScriptedServices scripted;
         Fixture f("edit");
-        // With cached updates off, typing changes neither the text nor the state and shows no
-        // message.
-        f.set->setCachedUpdates(false);
-        testui::typeText(f.control, "x");
-        QCOMPARE(static_cast<QLineEdit*>(f.control)->text(), QString("um"));
-        QCOMPARE(f.set->state(), db::DataSetState::Browse);
+        f.source.setAutoEdit(false);
+        f.set->edit();
+        QTest::keyClick(f.control, Qt::Key_A, Qt::ControlModifier);
+        testui::typeText(f.control, "novo");
+        QTest::keyClick(f.control, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.next);
+        QCOMPARE(f.set->fieldByName("NAME").asString(), QString("novo"));
         QVERIFY(scripted.messages.shown.isEmpty());
     }
 
